While mDNS answers keep arriving, the mDNS listener can miss its regular look at the adapter table, and a scan cycle's request to follow the table can go unserved. Both should happen on time under steady traffic, so cameras on new or re-addressed adapters are still heard.

The loop in the mDNS listener looks at the adapter table in one branch, which it enters only when `WaitAnyReadable` returns -2 or the index of `syncFd`. The age test against `kListenerResyncEvery` sits inside that branch, so an index that belongs to a socket never reaches it. The start index causes a second problem. With at least one socket open it is `next % sockets`, so a look then always begins at a socket and never at `syncFd`, which comes after the sockets in `fds`.

Take one socket that gets a datagram every 200 ms. The wait lasts up to `kListenerWakeMs`, which is presumably longer than that gap, so it never times out. Without a scan request, the age of `lastFollow` is then never tested, however old it gets. If that socket is readable at every look, `next` is 1 after a receive and `1 % 1` is 0, so the socket wins again and a pending request on `syncFd` waits. With the new lines the age is tested after a socket wake-up too, and the start is `1 % 2`, which is 1, the index of `syncFd`. The request is therefore served before the next datagram.

I considered shortening the wait, but a busy socket would still end it before any time-out. Putting `syncFd` first in `fds` would shift every socket index without curing the missed age test. Taking the start modulo `sockets + 1` gives the request a turn in the same rotation, and it also covers zero sockets without a special case. Errors and the Stop wake-up are handled first, so that neither sets off a table read.

Following the table may replace `listeners`, so the index from the wait can be stale afterwards. The loop therefore waits again instead of receiving, and a datagram on a socket that was kept is still there to read. One queued on a socket that gets closed is lost, as can already happen when a scan cycle asks. A test should send datagrams at short intervals to one adapter, add a second adapter to the table source, and check that the listener opens a socket for it without waiting for a quiet moment.

@@ -133,28 +133,30 @@
     auto lastFollow = std::chrono::steady_clock::now();
 
     std::vector<uint8_t> buf(kMdnsMaxDatagram);
-    size_t next = 0;  // where the next look for a readable socket starts, so that no adapter starves
+    // Where the next look for a readable descriptor starts: at a socket or at
+    // syncFd, so that neither an adapter nor a scan cycle's request starves.
+    size_t next = 0;
     while (listenersRunning) {
         std::vector<int> fds;
         for (const Listener& l : listeners) fds.push_back(l.socket.Handle());
         const size_t sockets = fds.size();
         fds.push_back(syncFd);
         fds.push_back(wakeFd);
-        int i = WaitAnyReadable(fds, kListenerWakeMs, sockets ? next % sockets : 0);
-        if (i == -2 || (i >= 0 && static_cast<size_t>(i) == sockets)) {
-            // Time to look at the table: asked by a scan cycle, or a while since the last look.
-            const bool asked = i >= 0;
-            if (asked) DrainFd(syncFd);
-            if (asked || std::chrono::steady_clock::now() - lastFollow >= kListenerResyncEvery) {
-                generation = requested();
-                follow();
-                ListenerSynced(generation);
-                lastFollow = std::chrono::steady_clock::now();
-            }
-            continue;
-        }
-        if (i < 0) break;
-        if (static_cast<size_t>(i) > sockets) continue;  // woken by Stop
+        int i = WaitAnyReadable(fds, kListenerWakeMs, next % (sockets + 1));
+        if (i == -1) break;
+        if (i >= 0 && static_cast<size_t>(i) > sockets) continue;  // woken by Stop
+        // Time to look at the table: asked by a scan cycle, or a while since
+        // the last look, however busy the sockets are.
+        const bool asked = i >= 0 && static_cast<size_t>(i) == sockets;
+        if (asked) DrainFd(syncFd);
+        if (asked || std::chrono::steady_clock::now() - lastFollow >= kListenerResyncEvery) {
+            generation = requested();
+            follow();
+            ListenerSynced(generation);
+            lastFollow = std::chrono::steady_clock::now();
+            continue;  // `i` may name another socket now: wait again, a kept socket keeps its datagrams
+        }
+        if (i < 0) continue;  // time-out
         next = static_cast<size_t>(i) + 1;
         Listener& l = listeners[static_cast<size_t>(i)];
         CUdpSocket::Received from;
